When a year overview test fails, its output rarely says why. A year window that is never exposed is abandoned silently, a missing January cell for 0042-GLAS crashes the test, waits for messages that never come are ignored, and a missing project row goes unmentioned. When a month opened by the program differs from one chosen by hand, only the first difference is reported. We want the output to name what went wrong in these cases and when the year window has to be closed by force. Passing runs must keep their present checks and stay quiet.

The year overview is a modal dialog, so the tests drive it from a callback that runs while the dialog's own event loop is active. A QVERIFY inside that callback would only return from the lambda, so the code there avoids assertions and leaves the checking to the test body. The cost is that whatever goes wrong inside the callback is either swallowed or ends in a crash, and the test body later fails on a consequence rather than on the cause.

The first silent spot is the start of the callback in the first test. If `qWaitForWindowExposed` returns false, the callback simply returns and the dialog stays open with nobody acting on it, until some later timer closes it. If the dialog has no child called `Jaartabel`, `table` is null and the next loop calls `rowCount` on it. The callback in the other test looks up the same table and does not check the pointer either.

I put both steps in one helper, `yearTable`. It waits for exposure, looks up the table, and either returns it or warns with the reason, rejects the dialog and returns null. Both callbacks then stop on null. The second callback gains an exposure wait that it does not have today. That is harmless, since the first callback already waits in the same way on the same window, and it makes sense to wait before sending keys.

The next weakness is the tooltip. The statement just before it handles a missing cell by recording `<geen cel>`, but the tooltip line dereferences `cell(u"0042-GLAS"_qs, 1)` unconditionally. Suppose the overview has no row for 0042-GLAS. The loop records `<geen cel>` for that project's months, and then the tooltip line dereferences a null pointer, so the process dies before any comparison is reported.

With the new lines the same input adds one more `<geen cel>` for the tooltip. The callback then prints the whole table, rejects the dialog and returns. The comparison of `seen` in the test body should then fail normally, with the table above it in the output. I stop there because the later steps press Enter on cells of this same project, and selecting a null item could land on some other cell and confuse the result.

Printing the table needs a small formatter, `tableText`. It writes one line per project with the cells separated by bars and the line breaks inside cells turned into blanks, so a cell `Opgeslagen\n8 u` reads as `Opgeslagen 8 u`. Cells without an item show the same `<geen cel>` that the test already uses. A row that is absent, or that carries an unexpected header, is then obvious at a glance.

The two waits after Alt+A and Alt+P throw their result away with a cast to void. If Alt+A triggers nothing, the test waits for the timeout, goes on to Alt+P, and ends with a list of texts that is too short. I keep the conditions exactly as they are and warn when one is not met. For the second wait the condition is more than `printed + 2` messages, which means at least three since `printed` was taken, so the warning gives the number that actually came. If only the saved-PDF message arrives, it says 1, not 3, and the earlier warning already points at Alt+A.

Both callbacks also start the same three-second timer that rejects the dialog if it did not close. That prevents a hang, but it hides that the dialog had to be forced. I move it into `rejectLater`, which warns first if the dialog is still visible. The visibility test matters because a dialog that was closed but not yet destroyed may still receive the timer, and a normal run must not print a false warning. The delay and the `reject` call stay the same.

In the second test the callback loops over the rows and presses Enter on the one headed 0042-GLAS. When no row matches, nothing is pressed and nothing is said, and the failure only shows up as a report key that was never set. A `chosen` flag set in the loop lets the callback warn and print the table in that case. I leave closing the dialog to the timer there, so that path ends as it does today.

The last comparison sets every control of the form against the list taken earlier. QCOMPARE on two string lists reports the first index that differs, or just the two sizes when the lengths differ. For a form with this many controls that is thin: an extra control gives two numbers, and several wrong controls show up one per run. I add `differences`, which lists the lines found in only one of the lists. If the program had left `Text13=12,50` and the choice by hand gave `Text13=12,5`, the warning would hold `- Text13=12,50` and `+ Text13=12,5`, along with any other control that differs. Each line starts with the control's name, so a plain `contains` is enough and no pairing by index is needed.

I considered collecting the problems in a list and asserting that it is empty after the dialog returns. The existing comparisons already fail in most of these cases, so that would mostly add a second verdict, and a timer lambda writing into a local list would need care about lifetimes. A qWarning goes straight into the test log next to the failure, needs no captured state, and still appears if the process dies later. QCOMPARE also stays on the control lists, so the verdict itself is unchanged.

No new case is needed, because the existing rows already go through every changed path on success. What should be confirmed is that a passing run prints none of the new warnings. The failure paths can be checked by hand, for instance by temporarily misspelling `Jaartabel` or the project code, and seeing that the output names the cause and the test still ends.

@@ -49,6 +49,44 @@
         act(w);
     });
     poll.start();
+}
+
+// The year table for a warning: a line per project, its cells apart by bars.
+QString tableText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QTableWidgetItem* it = table->item(r, col);
+            cells << (it ? it->text().replace(u'\n', u' ') : u"<geen cel>"_qs);
+        }
+        lines << table->verticalHeaderItem(r)->text() + u": "_qs + cells.join(u" | "_qs);
+    }
+    return lines.join(u'\n');
+}
+
+// The table of the year window once that is exposed; otherwise null, with a
+// warning that says why, and the window closed.
+QTableWidget* yearTable(QDialog* w)
+{
+    const bool exposed = QTest::qWaitForWindowExposed(w);
+    auto* table = w->findChild<QTableWidget*>(u"Jaartabel"_qs);
+    if (exposed && table)
+        return table;
+    qWarning("The year window %s.", exposed ? "has no Jaartabel" : "was not exposed");
+    w->reject();
+    return nullptr;
+}
+
+// Closes the year window after 3 s, with a warning when it is still open.
+void rejectLater(QDialog* w)
+{
+    QTimer::singleShot(3000, w, [w] {
+        if (w->isVisible())
+            qWarning("The year window did not close by itself within 3 s.");
+        w->reject();
+    });
 }
 
 const QString kGlas = u"0042-GLAS                Begeleiding aanleg glasvezelnet"_qs;
@@ -168,9 +206,9 @@
     bool stayedOpen = false;
     QTimer poll;
     onYearWindow(poll, &form, [&](QDialog* w) {
-        if (!QTest::qWaitForWindowExposed(w))
+        auto* table = yearTable(w);
+        if (!table)
             return;
-        auto* table = w->findChild<QTableWidget*>(u"Jaartabel"_qs);
         QHash<QString, int> rows;
         for (int r = 0; r < table->rowCount(); ++r)
             rows.insert(table->verticalHeaderItem(r)->text(), r);
@@ -183,14 +221,22 @@
                                           {u"0042-GLAS"_qs, 4},
                                           {u"0042-HAVEN"_qs, 7}})
             seen << (cell(code, month) ? cell(code, month)->text() : u"<geen cel>"_qs);
-        seen << cell(u"0042-GLAS"_qs, 1)->toolTip();
+        const QTableWidgetItem* declared = cell(u"0042-GLAS"_qs, 1);
+        seen << (declared ? declared->toolTip() : u"<geen cel>"_qs);
+        if (seen.contains(u"<geen cel>"_qs)) {
+            qWarning("The year table lacks a cell:\n%s", qPrintable(tableText(table)));
+            w->reject();
+            return;
+        }
         // Printing and the PDF by their keys, as the buttons show them.
         const qsizetype printed = messages.shown.size();
         // A button's key clicks it a moment later, as it shows itself pressed.
         QTest::keyClick(w, Qt::Key_A, Qt::AltModifier);
-        (void)QTest::qWaitFor([&] { return messages.shown.size() > printed; });
+        if (!QTest::qWaitFor([&] { return messages.shown.size() > printed; }))
+            qWarning("No message came after Alt+A.");
         QTest::keyClick(w, Qt::Key_P, Qt::AltModifier);
-        (void)QTest::qWaitFor([&] { return messages.shown.size() > printed + 2; });
+        if (!QTest::qWaitFor([&] { return messages.shown.size() > printed + 2; }))
+            qWarning("Alt+A and Alt+P gave %d messages, not 3.", int(messages.shown.size() - printed));
         paperTexts = messages.texts().mid(printed);
         if (qEnvironmentVariableIsSet("DL_SCREENSHOT"))
             w->grab().save(qEnvironmentVariable("DL_SCREENSHOT"));
@@ -206,7 +252,7 @@
         stayedOpen = w->isVisible();
         doubleClick(cell(u"0042-GLAS"_qs, 2));
         // A window that did not close fails the checks below rather than hanging.
-        QTimer::singleShot(3000, w, [w] { w->reject(); });
+        rejectLater(w);
     });
     // Nor does a window that never came.
     QTimer::singleShot(20000, &form, [] {
@@ -250,6 +296,21 @@
     }
     out.sort();
     return out;
+}
+
+// The lines in one of two everyControl lists only: "-" the first's, "+" the second's.
+QString differences(const QStringList& first, const QStringList& second)
+{
+    QStringList out;
+    for (const QString& line : first) {
+        if (!second.contains(line))
+            out << u"- "_qs + line;
+    }
+    for (const QString& line : second) {
+        if (!first.contains(line))
+            out << u"+ "_qs + line;
+    }
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -304,15 +365,21 @@
     QTimer poll;
     if (!nextStart) {
         onYearWindow(poll, &form, [&](QDialog* w) {
-            auto* table = w->findChild<QTableWidget*>(u"Jaartabel"_qs);
+            auto* table = yearTable(w);
+            if (!table)
+                return;
+            bool chosen = false;
             for (int r = 0; r < table->rowCount(); ++r) {
                 if (table->verticalHeaderItem(r)->text() == u"0042-GLAS"_qs) {
+                    chosen = true;
                     table->setFocus(Qt::TabFocusReason);
                     table->setCurrentItem(table->item(r, 1));
                     QTest::keyClick(table, Qt::Key_Return);
                 }
             }
-            QTimer::singleShot(3000, w, [w] { w->reject(); });
+            if (!chosen)
+                qWarning("The year table has no row 0042-GLAS:\n%s", qPrintable(tableText(table)));
+            rejectLater(w);
         });
         QTest::mouseDClick(c.widget(u"ImageJaar"_qs), Qt::LeftButton);
     }
@@ -326,7 +393,10 @@
 
     QVERIFY(pickFromList(c.get<QComboBox>(u"Combo2"_qs), u"02 Februari "_qs));
     toDeclaration();
-    QCOMPARE(everyControl(form), fromProgram);
+    const QStringList byHand = everyControl(form);
+    if (byHand != fromProgram)
+        qWarning("Opened by the program (-) and by hand (+):\n%s", qPrintable(differences(fromProgram, byHand)));
+    QCOMPARE(byHand, fromProgram);
 }
 
 QTEST_MAIN(TestStartupYear)
